The scan-to-grant benchmark prints two goals beside its figures, under 500 us for the controller's share and at most 1.2 for kept https connections against new http ones. It never judges either, so a run that misses a goal still ends with status 0 and somebody has to read the output to notice.

Add a `--check` option that makes the run judge both goals. A missed goal should be named on stderr and give exit status 2, so that a script can tell it from a failed run, which keeps status 1. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants to achieve, but only as text. The controller's share is printed with "(goal < 500 us)" inside the format string, and the transport comparison carries "(goal <= 1.2)" in the same way. Nothing compares the computed numbers with those limits, and main ends with `return scraped`, which reflects only the optional scraper rounds. A script that runs the benchmark therefore has to parse the printed lines to learn whether a goal was met.

I make the judgement opt-in through `--check`. These are latency figures, and they depend on the machine and on its load, so a plain run on a busy laptop should not start to fail. The argument loop has a natural place for the option, next to `--scrapers`. Today any other word falls through to `samples = std::atoi(argv[i])`, so `--check` would be read as a sample count of 0. Giving it a branch of its own takes away no usage that makes sense now.

The limits become constants, `kShareGoalUs` and `kHttpsRatioGoal`, and the two printed lines take their numbers from them. The alternative is to leave 500 and 1.2 in the format strings and repeat them in the comparison, but then the printed goal and the judged goal could drift apart. With `%.0f` and `%.1f` the constants print as 500 and 1.2, so both lines read as they do now. The two computed values also get names, `share` and `httpsRatio`, so that the number judged is the number printed.

The comparisons follow the printed signs exactly: the share must be strictly below 500, while the ratio may equal 1.2. Take a scan median of 900 us and a bare request median of 350 us. The share is 550 us, and the present code prints it beside the goal and can still return 0. With `--check`, the new code also writes "goal missed: controller's share 550.0 us, goal < 500 us" to stderr and returns 2. For the transports, a kept https median of 240 us against 200 us for new http connections gives 1.2 and passes, whereas 250 us gives 1.25 and is reported.

Both goals are judged on the unrounded values. A ratio of 1.204 appears as 1.20 in the table although it misses the goal, which would look contradictory beside a failing status. For that reason the message on stderr shows three decimals, so that such a case reads as 1.204.

I judge at the end of main rather than where each figure is printed. Returning early at the controller's share would skip the transport comparison and the scraper rounds, and it would also have to repeat the `end()` cleanup. At the end, the loop is already stopped and the log outputs are cleared, and one run can report both misses. `goalsMet` evaluates the two conditions independently for the same reason, instead of stopping at the first miss.

The exit status needs a clear order. Status 1 already means that the run could not be completed, and `scraped` can probably carry it when the observation listener does not start or no scan gets through. That is the more serious outcome, so a nonzero `scraped` wins over a missed goal, and status 2 is used only when the measurement itself succeeded. The misses are still written to stderr in that case, because the main figures were taken before the scraper rounds. The scraper rows have no goal of their own, so `--check` does not judge them.

The usage comment at the top has to name the option, both goals and the meaning of status 2. As for tests, the judgement is a small function of two numbers, so the cases worth pinning down are a share of exactly 500, which misses, a ratio of exactly 1.2, which passes, and both goals missed at once, which should give two messages. The argument handling is worth a check too: `--check` before or after the sample count must leave that count alone, and a run without it must return just what `scraped` holds.

@@ -8,8 +8,11 @@
 // with a new connection per request and with kept connections, again taken in turns.
 // With --scrapers N, two more rounds of scans alone follow: one while N clients scrape /metrics
 // and /health of the observation listener in this process as fast as it answers, one without.
+// With --check the two goals printed beside the figures are judged as well: the controller's share,
+// and https with kept connections against http with new ones. A missed goal is named on stderr and
+// the process ends with status 2; status 1 remains a run that failed.
 //
-//   scan_grant [samples] [--scrapers N]      default 300 samples, no scrapers
+//   scan_grant [samples] [--scrapers N] [--check]      default 300 samples, no scrapers
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -98,6 +101,29 @@
               f.median, f.iqr(), f.p25, f.p75, f.p99);
 }
 
+// The goals, on medians: the controller's share stays below the first, the ratio of https with kept
+// connections to http with new ones does not exceed the second.
+constexpr double kShareGoalUs = 500;
+constexpr double kHttpsRatioGoal = 1.2;
+// Exit status of a --check run that was measured but missed a goal.
+constexpr int kGoalMissed = 2;
+
+// Names each missed goal on stderr; true when there is none.
+bool goalsMet(double share, double httpsRatio) {
+  bool met = true;
+  if (!(share < kShareGoalUs)) {
+    std::fprintf(stderr, "goal missed: controller's share %.1f us, goal < %.0f us\n", share,
+                 kShareGoalUs);
+    met = false;
+  }
+  if (!(httpsRatio <= kHttpsRatioGoal)) {
+    std::fprintf(stderr, "goal missed: https keep_alive to http ratio %.3f, goal <= %.1f\n",
+                 httpsRatio, kHttpsRatioGoal);
+    met = false;
+  }
+  return met;
+}
+
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // One code through the reader to the enter output; false when it was lost.
@@ -175,9 +201,12 @@
 
 int main(int argc, char** argv) {
   int samples = 300, scrapers = 0;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--scrapers" && i + 1 < argc) {
       scrapers = std::atoi(argv[++i]);
+    } else if (std::string_view(argv[i]) == "--check") {
+      check = true;
     } else {
       samples = std::atoi(argv[i]);
     }
@@ -287,10 +316,11 @@
   print("pseudo-terminal floor:", f);
   std::printf("ratio total/bare:      median %.2f   p99 %.2f\n", t.median / b.median,
               t.p99 / b.p99);
+  const double share = t.median - b.median;
   std::printf(
-      "controller's share:    median %7.1f us   (goal < 500 us), of which the pseudo-terminal "
+      "controller's share:    median %7.1f us   (goal < %.0f us), of which the pseudo-terminal "
       "floor %.1f us\n",
-      t.median - b.median, f.median);
+      share, kShareGoalUs, f.median);
 
   // The transports side by side: the same request to servers that keep connections open.
   testsupport::TempDir dir("ostrel_bench_tls");
@@ -331,15 +361,19 @@
   }
   for (const auto& r : rows) print(r.name, figures(r.us));
   const double http = figures(rows[0].us).median;
+  const double httpsRatio = figures(rows[3].us).median / http;
   std::printf(
       "ratio to http, new connection (median): https new %.2f, https keep_alive %.2f "
-      "(goal <= 1.2), http keep_alive %.2f\n",
-      figures(rows[2].us).median / http, figures(rows[3].us).median / http,
+      "(goal <= %.1f), http keep_alive %.2f\n",
+      figures(rows[2].us).median / http, httpsRatio, kHttpsRatioGoal,
       figures(rows[1].us).median / http);
   std::printf("connections: http %d/%d, https %d/%d (accepted/answered)\n", plain.Accepted(),
               plain.Answered(), https.Accepted(), https.Answered());
   const int scraped = scrapers > 0 ? scrapedRounds(pty, *watch, samples, scrapers) : 0;
   end();
   log::SetOutputs({});
-  return scraped;
-}
+  // A failed scraper round outranks a missed goal, which is named all the same.
+  const bool missed = check && !goalsMet(share, httpsRatio);
+  if (scraped != 0) return scraped;
+  return missed ? kGoalMissed : 0;
+}
